In the chain module, `segment_file` and `check_options` each spell out how the tool's errors become Python exceptions, and `segment_file` writes the steps for raising `MemoryError` twice. Both also spell out the options' type, although the tool already has a name for it. A later change to the mapping could reach one entry and miss the other. Please state the mapping of `InputError` and `RunError` once, state the raising of `MemoryError` once, and use the tool's own type name. Python callers must see the same exception types and messages as today, including the out-of-memory text that names the input.

The module exposes two functions that can meet the chain's errors. `segment_file` parses the options, releases the GIL and runs the chain, with three handlers: `InputError` becomes `py::value_error`, `RunError` becomes a `MemoryError` with the tool's message, and `std::bad_alloc` becomes a `MemoryError` whose text names the input. `check_options` only parses, and it repeats the `InputError` handler word for word.

The `MemoryError` part is repeated inside `segment_file` itself. `PyErr_SetString` followed by `throw py::error_already_set()` appears in both the `RunError` and the `std::bad_alloc` handler, with only the text differing. Separately, both signatures write out `std::vector<std::pair<std::string, std::string>>`, while `options.h` already defines `GivenOptions` as exactly that type and declares `parse_options` in terms of it. None of this is wrong today, but the correspondence between tool errors and Python errors is one rule and should have one home.

I want one function that handles whatever exception is current: it rethrows with a bare `throw;` inside its own `try` and catches `InputError` and `RunError` there. Each entry then needs only a `catch (...)` block that calls it. The obvious alternative is a template that runs a lambda inside the `try`, but `segment_file` would still need its own `std::bad_alloc` handler around that call. That outer handler would also cover the translation itself, so a failed allocation while the `ValueError` is being built would suddenly be reported with the input's name. With sibling handlers on one `try`, an exception thrown by one handler is not caught by another, which is how the present code behaves.

The `std::bad_alloc` case stays in `segment_file`, because its text needs `input` and `check_options` has no such value. It must come before `catch (...)`, which has to be the last handler. In `check_options`, a `std::bad_alloc` matches neither type in the shared function, so it leaves as the same exception, just as it passes through uncaught now. The extension's registered translator then reports it as a `MemoryError`.

The small function that raises `MemoryError` should take a `const char*` rather than a `std::string`. `RunError` is reported when memory has run out, and today `e.what()` goes straight to `PyErr_SetString`. A `std::string` parameter would copy that text and could fail at the worst moment. The concatenated text for `std::bad_alloc` is a temporary that lives until the end of the call, so passing its `c_str()` is safe. The `entry` wrapper catches `error_already_set` and keeps the text of a `MemoryError`, so it receives what it receives now.

The GIL needs a check, because the shared function touches Python state. `unlocked` is local to the `try` block in `segment_file`, so unwinding destroys it and takes the GIL back before any handler starts. `check_options` never releases it. I still want the comment on the shared function to say that it requires the GIL and a current exception, since calling it outside a handler would terminate the process.

Take options holding the pair `smooth`, `200`. Under the present lines, `parse_options` throws an `InputError`, and each entry's own handler turns it into a `ValueError` with a text such as "--smooth 200: expected a whole number 0 ... 101". Under the new lines both entries go through the shared function and give the same type and text. For a `std::bad_alloc` with input `brain.nii`, the message is "segment_file: not enough memory for brain.nii" before and after. The one theoretical difference is a `RunError` from `check_options`, which would now become a `MemoryError`; `parse_options` documents only `InputError`, so callers should not meet it.

With `GivenOptions` in both signatures, this file no longer names `std::vector` or `std::pair`, so its `<utility>` and `<vector>` includes can go. The alias is the same type, so the bindings convert arguments exactly as before. Tests should pin down that a malformed option gives a `ValueError` with identical text from both entries, and that a missing input file gives a `ValueError` from `segment_file`. The `MemoryError` paths are harder to provoke, but a run under a limited address space could probably cover them.

@@ -6,8 +6,6 @@
 
 #include <new>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "entry.h"
 #include "errors.h"
@@ -16,6 +14,25 @@
 namespace py = pybind11;
 
 namespace {
+
+// Raises MemoryError with this message, which is not copied on the way:
+// memory may have run out.
+[[noreturn]] void raise_memory_error(const char* message) {
+    PyErr_SetString(PyExc_MemoryError, message);
+    throw py::error_already_set();
+}
+
+// Called in a catch block, with the GIL held: raises the chain's error in
+// hand as its Python exception.  Any other exception passes on as it is.
+[[noreturn]] void raise_chain_error() {
+    try {
+        throw;
+    } catch (const img3d_tool::InputError& e) {
+        throw py::value_error(e.what());
+    } catch (const img3d_tool::RunError& e) {
+        raise_memory_error(e.what());
+    }
+}
 
 // Each option's name (the tool's spelling), value form, help, and the
 // values of `img3d segment` and of the demo when not given.
@@ -37,7 +54,7 @@
 // The report of `img3d segment --json`, as text.  options: the tool's option
 // names with their texts ("" for a flag).
 std::string segment_file(const std::string& input, const std::string& output, const std::string& labels,
-                         const std::vector<std::pair<std::string, std::string>>& options) {
+                         const img3d_tool::GivenOptions& options) {
     img3d_tool::SegmentRequest request;
     request.input = input;
     request.output = output;
@@ -46,22 +63,18 @@
         request.options = img3d_tool::parse_options(options, img3d_tool::Preset::segment);
         py::gil_scoped_release unlocked;
         return img3d_tool::segment_file(request);
-    } catch (const img3d_tool::InputError& e) {
-        throw py::value_error(e.what());
-    } catch (const img3d_tool::RunError& e) {
-        PyErr_SetString(PyExc_MemoryError, e.what());
-        throw py::error_already_set();
     } catch (const std::bad_alloc&) {
-        PyErr_SetString(PyExc_MemoryError, ("segment_file: not enough memory for " + input).c_str());
-        throw py::error_already_set();
+        raise_memory_error(("segment_file: not enough memory for " + input).c_str());
+    } catch (...) {
+        raise_chain_error();
     }
 }
 
-void check_options(const std::vector<std::pair<std::string, std::string>>& options) {
+void check_options(const img3d_tool::GivenOptions& options) {
     try {
         img3d_tool::parse_options(options, img3d_tool::Preset::segment);
-    } catch (const img3d_tool::InputError& e) {
-        throw py::value_error(e.what());
+    } catch (...) {
+        raise_chain_error();
     }
 }
 
